Hooks may call back into the scene, but a hook that changes the hierarchy in the middle of a lifecycle walk makes other components miss hooks or get them twice. If a child calls setAsLastSibling() in onEnable, its next sibling is never activated. Objects created under a tree being destroyed vanish without onDisable or onDestroy, and objects moved out of it linger half destroyed.

Activation should reach the remaining siblings and stop once a hook reverses it. Destruction should give late arrivals their hooks after the rest, take moved-out objects along, and call onDestroy once. destroyAll should also clear roots its hooks create. Endless creation must end with a logged error.

The scene lets hooks call back into it, and most of the code prepares for that by setting flags before a hook runs. What is not prepared is the walking itself. setActiveInHierarchy, endConstruction and destroyImmediate all step through components or children by index while hooks are free to reorder, remove or add entries, so the index can point past an entry that nobody has visited.

The child loop in setActiveInHierarchy is the easiest case to follow. Take a parent with children A, B and C, all inactive in the hierarchy, and let a component on A call setAsLastSibling() in onEnable, as a popup might to come to the front. The loop activates A at index 0, the order becomes B, C, A, and the index moves on to 1, which is C. B keeps activeInHierarchy_ false under an active parent and gets no hooks. Nothing revisits B until somebody toggles it or the parent again.

The same loop has a second fault. Inside the component walk there is a check that the object was not flipped back or destroyed, but the child loop has none. If a child's onEnable deactivates the parent, the nested call switches the subtree off, and then the outer loop goes on with its stale active value and switches later children on under an inactive parent.

For the walks I rely on activation and deactivation being repeatable. A child whose flag already has the right value is skipped, and a component whose created_ and enableNotified_ flags are already settled has no created or enabled hook left to run. So when the entry at the current index is no longer the one just visited, starting again from index 0 is safe and finds whatever slid past. With A, B and C the new lines see B at index 0 instead of A, restart, activate B and then C, and pass over A because its flag is already true.

The obvious alternative is to copy the list into Refs before walking it. I prefer the restart for activation, because a copy costs an allocation per object on every toggle and misses components that a hook appends. The present index loops do reach appended components, and I want to keep that. I compare instanceId() rather than addresses, since an address can be reused after a component is freed and ids are never reused.

endConstruction gets the same component walk, with one more stopping condition. At present it checks activeInHierarchy_ only before the loop, so if the first component's hook switches the object off, the remaining components are still passed to activateComponent. With the new lines the walk stops there, and the rest wait until the object is switched on again, which is how setActiveInHierarchy already behaves.

Destruction has the larger problem. destroyImmediate collects the tree, runs the disable hooks, runs the destroyed hooks, and then collects the tree again so that new children go with it. Suppose a panel's onDestroy creates a child carrying an enabled component. The parent is still active in the hierarchy, so the child normally gets onCreate and onEnable at once. The second collection picks it up and it is freed, with neither onDisable nor onDestroy. A component added to the panel itself during the destroyed pass gets onDestroy but no onDisable, because the disable pass is already over.

Moving an object out of the dying tree fails the other way round. It has been marked destroying_ and its hooks may have run, but the second collection does not find it, so it stays in the scene. Any later destroyImmediate on it returns on the first line. Reviving it is not an option once onDestroy may have been delivered, and it already reports itself as being destroyed, so the consistent answer is that it still goes.

I therefore keep one list for the whole call and work in rounds. Each round gathers the components in the list that are not yet destroying_, runs their disable hooks, then their destroyed hooks, and afterwards adds whatever now hangs below a listed object. In the panel example the first round covers the panel and the second gives the new child its onDisable and onDestroy. Here I do hold the components as Refs, because a hook may destroy a single component, and the gathering step of the next round picks up anything appended. The one visible ordering effect is that a component added by an onDisable or onDestroy hook now gets its own hooks after the whole first round.

Refusing to activate anything under a dying object would be shorter, but it would silently take away the onCreate and onEnable that run today. Running the missing half of each pair keeps present behaviour and completes it. Just before onDestroy I also repeat the disable step, so a component that some other hook enabled again after the first loop is still balanced.

Rounds could go on forever if an onDestroy creates another child with the same component, a case that ends today because there is only one pass. I cap them at eight, log an error with the object's name, and let the remainder go without hooks. Eight is generous for real nesting, and it stays bounded even if each hook creates two more objects.

Claiming objects belongs in collectSubtree, which should mark each object and skip one that is already marked. Today, if an onDestroy hook destroys the parent of its own object, the nested call collects that object again and calls onDestroy on its created components a second time. With the claim, the object belongs to the first call only. The nested call must not leave it linked to a parent that is about to be freed, so it becomes a root until the first call removes it. For the same reason the unlinking step needs to know which objects belong to this call. A set of the list's members answers that, and the destroying_ flag alone would not, because it cannot tell two calls apart.

destroyAll takes one list of roots and stops, so a root created by a hook survives it. It should repeat under the same cap, and it should ignore roots that are already being destroyed, or a call made from inside a hook would spin until the cap on a root it cannot remove. The engine calls destroyAll itself, so the missing hooks matter there as well.

Tests should pin the A, B, C activation order, a child that switches its parent off, and a construction whose first hook deactivates the object. For destruction they should count hooks on a child created in onDestroy, on a component added there, on an object moved to the roots, and on a parent destroyed from a child's onDestroy, expecting each hook once and objectCount() at the expected value. One more should use a component that always recreates itself and check that the call returns and logs the error.

@@ -5,7 +5,9 @@
  * lists, and compactLists closes them once no walk is running, so a loop in progress keeps its
  * indices. Deferred destroys gather in a queue that flushDestroyed hands to destroyImmediate.
  * Hooks may call back into the scene, so flags are set before a hook runs and queues are moved out
- * before they are worked through.
+ * before they are worked through. Hooks may also reorder, add or remove what is being walked:
+ * activation starts its walk over when entries have shifted, and destruction goes back in rounds
+ * for whatever its own hooks brought in.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vx {
 
@@ -23,6 +26,10 @@
 // Entry l is the hook bit that puts a component in lists_[l], so the order must match the
 // constants above.
 constexpr uint8_t ListBits[3] = {HookUpdate, HookLateUpdate, HookFixedUpdate};
+
+// How often destruction runs hooks for what earlier hooks of the same call created. The limit ends
+// an onDestroy that always creates another object like its own.
+constexpr int MaxTeardownRounds = 8;
 
 // The parts are views into path and live no longer than its characters. Empty parts are dropped:
 // "Canvas//btn/" gives "Canvas" and "btn", and "/" gives nothing.
@@ -36,6 +43,22 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Calls visit on each component of go, including those added on the way, until it returns false,
+// which it must do once go is destroyed. A hook may remove components and shift the others, and
+// then the walk starts over, so visiting a component again must be harmless. Returns whether the
+// walk reached the end.
+template <class Fn> bool visitComponents(GameObject& go, Fn&& visit) {
+    const auto& components = go.components();
+    size_t i = 0;
+    while (i < components.size()) {
+        const uint64_t id = components[i]->instanceId();
+        if (!visit(*components[i])) return false;
+        bool inPlace = i < components.size() && components[i]->instanceId() == id;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -208,11 +231,12 @@
     // Set before the hooks so they see the new state. In a template scene or an open construction,
     // passing the flag down the tree is all that happens.
     go.activeInHierarchy_ = active;
+    Ref<GameObject> guard(go);
+    // False once a hook has flipped the object back or destroyed it. The nested call has then dealt
+    // with the whole subtree, and this one must stop propagating.
+    auto stillSet = [&] { return guard && go.activeInHierarchy_ == active; };
     if (live_ && constructing_ == 0) {
-        Ref<GameObject> guard(go);
-        // Walked by index, as a hook may add components and make the vector reallocate.
-        for (size_t i = 0; i < go.components_.size(); ++i) {
-            Component& c = *go.components_[i];
+        bool finished = visitComponents(go, [&](Component& c) {
             if (active) {
                 activateComponent(c);
             } else {
@@ -224,16 +248,28 @@
                 // through notifyEnabled leaves them running.
                 if (c.delayCount_ > 0) engine_->delays().cancelAll(c);
             }
-            // A hook may have flipped the object back or destroyed it: stop propagating.
-            if (!guard || go.activeInHierarchy_ != active) return;
-        }
-    }
-    for (size_t i = 0; i < go.transform_->children_.size(); ++i) {
-        GameObject& child = go.transform_->children_[i]->gameObject();
+            return stillSet();
+        });
+        if (!finished) return;
+    }
+    const auto& children = go.transform_->children_;
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject& child = children[i]->gameObject();
         // A child switched off by its own flag stays inactive when the parent turns on, so its
         // value does not change and its branch is not entered.
         bool childActive = active && child.activeSelf_;
-        if (child.activeInHierarchy_ != childActive) setActiveInHierarchy(child, childActive);
+        if (child.activeInHierarchy_ == childActive) {
+            ++i;
+            continue;
+        }
+        const uint64_t id = child.instanceId();
+        setActiveInHierarchy(child, childActive);
+        if (!stillSet()) return;
+        // A hook may have moved or removed children. Starting over finds those that slid past the
+        // index, and the ones already done are skipped by their flag.
+        bool inPlace = i < children.size() && children[i]->gameObject().instanceId() == id;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -247,8 +283,12 @@
     for (auto& r : built) {
         GameObject* go = r.get();
         if (!go || go->destroying_ || !go->activeInHierarchy_) continue;
-        for (size_t i = 0; i < go->components_.size() && r; ++i)
-            activateComponent(*go->components_[i]);
+        // When a hook switches the object off, the remaining components wait until it is switched
+        // on again.
+        visitComponents(*go, [&](Component& c) {
+            activateComponent(c);
+            return r && go->activeInHierarchy_;
+        });
     }
 }
 
@@ -395,9 +435,12 @@
     destroyQueue_.emplace_back(c);
 }
 
-// Lists a parent before its descendants; destroyImmediate runs hooks in this order and frees in
-// reverse.
+// Lists a parent before its descendants and marks each as being destroyed; destroyImmediate runs
+// hooks in this order and frees in reverse. An object marked earlier is skipped with its branch,
+// since it already belongs to a list.
 void Scene::collectSubtree(GameObject& go, std::vector<GameObject*>& out) {
+    if (go.destroying_) return;
+    go.destroying_ = true;
     out.push_back(&go);
     for (Transform* child : go.transform_->children_)
         collectSubtree(child->gameObject(), out);
@@ -405,42 +448,65 @@
 
 void Scene::destroyImmediate(GameObject& go) {
     if (go.destroying_) return;
+    // The whole tree is marked before any hook runs, so lookups by name skip it and a hook that
+    // destroys part of it returns at once. An object stays listed even if a hook moves it away.
     std::vector<GameObject*> tree;
     collectSubtree(go, tree);
-    // The whole tree is marked before any hook runs, so lookups by name skip it and a hook that
-    // destroys part of it returns at once.
-    for (GameObject* g : tree)
-        g->destroying_ = true;
-
-    if (live_) {
+
+    auto disable = [](Component& c) {
+        if (!c.enableNotified_) return;
+        c.enableNotified_ = false;
+        c.onDisable();
+    };
+    for (int round = 0; live_; ++round) {
+        // Held as Refs because a hook may destroy a single component of the tree.
+        std::vector<Ref<Component>> pending;
+        for (GameObject* g : tree)
+            for (auto& c : g->components_)
+                if (!c->destroying_) pending.emplace_back(*c);
+        if (pending.empty()) break;
+        if (round == MaxTeardownRounds) {
+            Log::error("destroyImmediate: hooks keep adding to '" + go.name() +
+                       "'; the rest is removed without hooks");
+            break;
+        }
         // Disable hooks first, then destroyed hooks, parents before children.
-        for (GameObject* g : tree) {
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component& c = *g->components_[i];
-                if (c.enableNotified_) {
-                    c.enableNotified_ = false;
-                    c.onDisable();
-                }
-            }
-        }
-        for (GameObject* g : tree) {
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component& c = *g->components_[i];
-                bool created = c.created_;
-                c.destroying_ = true;
-                // A component whose object was never active got no onCreate, and so gets no
-                // onDestroy.
-                if (created) c.onDestroy();
-            }
-        }
-        // Hooks may have created children under the dying tree: they go with it.
-        tree.clear();
-        collectSubtree(go, tree);
-    }
-
-    // Takes the top transform out of its parent's children or the scene's roots, which would
-    // otherwise keep a pointer to freed memory.
-    go.transform_->detachFromParent();
+        for (auto& r : pending)
+            if (Component* c = r.get()) disable(*c);
+        for (auto& r : pending) {
+            Component* c = r.get();
+            if (!c || c->destroying_) continue;
+            c->destroying_ = true;
+            // Once more, for a component that another hook has enabled since the loop above.
+            disable(*c);
+            // A component whose object was never active got no onCreate, and so gets no
+            // onDestroy.
+            if (c->created_) c->onDestroy();
+        }
+        // Hooks may have created objects under the dying tree or moved some there: they go with
+        // it, and the next round runs their hooks.
+        for (size_t i = 0, n = tree.size(); i < n; ++i)
+            for (Transform* child : tree[i]->transform_->children_)
+                collectSubtree(child->gameObject(), tree);
+    }
+
+    const std::unordered_set<const GameObject*> members(tree.begin(), tree.end());
+    for (GameObject* g : tree) {
+        // The top object, and any that a hook moved away, leave a parent that stays or the
+        // scene's roots.
+        Transform* parent = g->transform_->parent_;
+        if (!parent || members.count(&parent->gameObject()) == 0)
+            g->transform_->detachFromParent();
+        // A child outside the list belongs to a destroyImmediate call further up the stack. It
+        // waits among the roots until that call removes it.
+        auto& children = g->transform_->children_;
+        for (size_t i = children.size(); i-- > 0;) {
+            Transform* child = children[i];
+            if (members.count(&child->gameObject()) != 0) continue;
+            child->detachFromParent();
+            child->attachTo(nullptr, -1);
+        }
+    }
     // First cut every link, handle, delay and list entry across the tree, then free the objects in
     // a second pass, children before parents.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
@@ -513,12 +579,21 @@
 }
 
 void Scene::destroyAll() {
-    // Held as Refs because a hook run for one root may destroy another. Later roots go first.
-    std::vector<Ref<GameObject>> roots;
-    for (Transform* t : roots_)
-        roots.emplace_back(t->gameObject());
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (GameObject* go = it->get()) destroyImmediate(*go);
+    // Repeats for roots that the hooks create. One already being destroyed is left to the call
+    // that is doing it.
+    for (int round = 0;; ++round) {
+        // Held as Refs because a hook run for one root may destroy another. Later roots go first.
+        std::vector<Ref<GameObject>> roots;
+        for (Transform* t : roots_)
+            if (!t->gameObject().destroying_) roots.emplace_back(t->gameObject());
+        if (roots.empty()) break;
+        if (round == MaxTeardownRounds) {
+            Log::error("destroyAll: hooks keep creating roots in scene '" + name_ + "'");
+            break;
+        }
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (GameObject* go = it->get()) destroyImmediate(*go);
+    }
     destroyQueue_.clear();
     startQueue_.clear();
 }
